The symmetric-cipher benchmark always measures its whole table of key types. Someone tuning a single cipher has to wait for the others in both the Google Benchmark lines and the interleaved table. Please let a run be limited from the command line with `--rows=TEXT[,TEXT...]`. It should keep the rows whose name contains one of the given texts, in both parts of the output, and the option may be repeated. Without it, the run should stay as it is today. If the texts match no row, the program should list the row names and exit with a failure status.

Both parts of this benchmark are driven by the same table. One loop in `main` walks `c_rows` and builds an `ours_side` for each row before the Google Benchmark part, and a second loop walks `c_rows` again under the "Interleaved rounds" heading. Neither loop has a condition on which row it takes, so every run visits the full table twice. For someone working on one cipher, most of that time goes to numbers they will not read.

Google Benchmark's own name filter does not solve this. It can probably narrow the first part, but the second loop is plain code of this program and iterates over `c_rows` whatever the library was told. That second part is also the one worth repeating while tuning, because it gives the ratio against the peer. By default the `interleaved` helper runs 15 rounds with batches of about 0.02 seconds per side, so each unwanted row costs over half a second there, on top of its setup.

I considered reusing the library's filter flag for the table. That would change what an existing command line prints, and the filter is a regular expression matched against registered benchmark names, which probably carry more than the row's own label. A separate `--rows=` option keeps the two meanings apart and leaves today's invocations alone. Plain substring matching with `strstr` is enough for a short table, and there is no escaping to explain.

The selection belongs in one helper, `s_rows_selected`, which returns a `std::vector<row>` that both loops then use. Testing the option inside each loop would mean parsing it twice or carrying the texts around, and the two parts could drift apart. The helper walks `c_rows` in order, so the output order never depends on the order of the texts, and a row that matches two texts still appears once. Copying a `row` is cheap, and the first loop keeps its body because it still iterates over `const row &`.

Take a row whose `what` is "BF_CBC, 64 B / bf-cbc". With `--rows=BF_CBC`, the present loops pay no attention to the argument and run this row along with all the others. With the new helper, the text "BF_CBC" is found in that name, so the row is kept, and a row named "SEED_OFB, 64 B / seed-ofb" is left out of both parts. With `--rows=BF_CBC,SEED`, both rows are kept, and `--rows=BF_CBC --rows=SEED` gives the same result because the texts accumulate.

The comma needs some care, since a name like the one above contains commas itself. Passing `--rows="BF_CBC, 64 B"` splits into "BF_CBC" and " 64 B", and the second text matches any row with that size in its name. That is a union, as the option promises, and a text without commas is enough to pick a row. Matching is case-sensitive, but "bf-cbc" also works here because the peer's name is part of the label. Empty pieces must be dropped, because `strstr` finds an empty string in every name and a doubled comma would otherwise select everything.

For the same reason I track whether the option was given separately from whether any text was collected. `--rows=` alone then selects nothing instead of silently running the full table. When the selection is empty, `main` prints the available names to stderr and returns 1, so a misspelt name does not look like a finished run. This check comes first in `main`, before the providers are loaded. The note about a missing GOST provider stays unconditional, so it can still appear when no GOST row was chosen.

The argument stays in `argv`. Google Benchmark leaves flags it does not know in place, though whether anything later reports leftovers still has to be checked. A check should pin down four cases: no option gives the full table in order, one text gives the same rows in both parts, a repeated option gives the union, and an unknown text gives the list and status 1. The comment at the top of the file should describe the option, since the library's help output will not mention it.

@@ -4,7 +4,8 @@
 // kuznyechik-ofb, and magma-cbc, as it has no Magma OFB; key and vector set per message),
 // Blowfish-CBC/OFB and SEED-OFB on 64-byte messages against OpenSSL's legacy provider (key
 // set once, vector reset per message). Google Benchmark's lines first, then the table of
-// interleaved medians (ryx_bench_pair.h).
+// interleaved medians (ryx_bench_pair.h). --rows=TEXT[,TEXT...] limits both parts to the rows
+// whose name contains one of the texts, e.g. --rows=BF_CBC,SEED.
 #include "ryx_bench_pair.h"
 #include "ryx_common.h"
 #include "ryx_enc_key.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,50 @@
     return OSSL_PROVIDER_load(nullptr, "gostprov") != nullptr;
 }
 
+/* The rows to run, in table order: those whose name contains a text of --rows=TEXT[,TEXT...]
+ * (the option may be repeated; empty texts are dropped), or the whole table without it. */
+std::vector<row> s_rows_selected(int argc, char **argv)
+{
+    static const char option[] = "--rows=";
+    const size_t option_size = sizeof(option) - 1;
+    bool given = false;
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, option_size) != 0)
+            continue;
+        given = true;
+        std::istringstream list(argv[i] + option_size);
+        for (std::string text; std::getline(list, text, ',');)
+            if (!text.empty())
+                texts.push_back(text);
+    }
+    std::vector<row> rows;
+    for (const row &r : c_rows) {
+        bool wanted = !given;
+        for (const std::string &text : texts)
+            wanted = wanted || strstr(r.what, text.c_str()) != nullptr;
+        if (wanted)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<row> rows = s_rows_selected(argc, argv);
+    if (rows.empty()) {
+        fprintf(stderr, "--rows matches no row; the rows are:\n");
+        for (const row &r : c_rows)
+            fprintf(stderr, "  %s\n", r.what);
+        return 1;
+    }
     ryx_log_level_set(16);
     const bool gost = s_providers();
     if (!gost)
         printf("GOST provider (gostprov, Debian's libengine-gost-openssl) missing: the GOST rows have no peer\n");
-    for (const row &r : c_rows) {
+    for (const row &r : rows) {
         auto ours = std::make_shared<ours_side>(r.type, r.size);
         auto peer = std::make_shared<peer_side>(r);
         benchmark::RegisterBenchmark((std::string(r.what) + " ours").c_str(), [ours, r](benchmark::State &st) {
@@ -119,7 +156,7 @@
 
     printf("\nInterleaved rounds, thread CPU time, medians (ours / peer, higher is ours faster):\n");
     ryx_bench::print_header("MB/s");
-    for (const row &r : c_rows) {
+    for (const row &r : rows) {
         ours_side ours(r.type, r.size);
         peer_side peer(r);
         if (!ours.key) {
